Some checks in the quick-add dialog test can pass for the wrong reason. The price case tries "12р" and "-5" in one dialog, so the message left by the first text can satisfy the check for the second. The cancelling case reads the count of done before the storage has finished and before a late answer could arrive. After a person's typing, the scanner case checks neither the listener, nor the stored product, nor the title handed back. Make these checks prove what they claim, so that a regression in the dialog is reported where it happens.

The clearest weakness is in unreadablePriceStoresNothing. It opens one dialog and loops over two texts, sets each in the price input, presses Enter and compares field->error() with texts::pos::priceInvalid(). Nothing in the loop establishes that the message is gone before the second Enter. Whether setText clears it is up to the dialog and its Field, and the test should not depend on that.

With the values, the first pass types "12р" and the field ends up with the priceInvalid text. The second pass types "-5". If the dialog refused "-5" silently, the comparison would still succeed on the message left by "12р". A dialog that accepted "-5" would be caught by the product count after the loop, but that failure would not say which text caused it. With a separate dialog for each text, "-5" starts from an empty error, and the message has to appear because of that Enter.

I make the two texts data rows, because init() runs again for each row and gives it a new file and window, while open() builds a new dialog. The alternative is to keep the loop and clear the field's error by hand between the passes. That would make the test alter the very state it is meant to observe, and it would need a setter on Field that I would first have to check. Rows also name the failing text in the output, and a failure on the first text no longer hides the second. Both rows can use the barcode 4600000000035, since they do not share a database.

Before the price is set I compare field->error() with an empty QString, so the starting point is explicit. I also verify the result of qobject_cast, because the present loop dereferences field without a check and would crash if the input were ever wrapped differently. After the refusal I check that isSaving() is false, since a refused price must not start a save. The drain, the short wait and the counts that follow still apply to each row.

In cancelling, m_done is compared with 0 immediately after the click or key, before m_storage->drain(). Storage delivers its answers on the UI thread after the job has run, so at that moment a save started by mistake could not have announced itself yet. The product count after the drain would notice a stored row, but the done check itself proves very little. If Escape wrongly submitted "Черновик", the present comparison would still see 0 signals, whereas after the drain and a 20 ms wait it would see 1.

I therefore move the done check behind the drain and the wait. A QSignalSpy only accumulates here, so the later read also covers everything the earlier one covered. The m_closed check stays where it is, because its comment states that each way of cancelling closes the dialog within the event itself, and waiting would weaken that claim.

In scannerBurstIsTakenBack, the final part types "1234" with a gap of 120, checks the title input and waits for one done signal. The caught spy is not read after that typing, so a listener that mistook it for a scan would go unnoticed. ScanBurst::maxGapMs is 35, so with a gap of 120 every key starts a new burst, and caught must still be 0. I also check that the row handed back has the title "1234" and that products() is 1. Both follow from done being the announcement of a stored product, and the count also shows that the earlier burst left nothing in the same file.

No production code has to change, and the expectations rest on behaviour that the dialog's header and the existing checks already state. The one assumption I add is that a freshly opened dialog shows no price error, which is reasonable because no price has been submitted at that point. The 20 ms wait after the drain gives the event loop time to deliver a queued answer, and it matches the wait already used in the price case.

@@ -53,6 +53,7 @@
     void storesAndHandsBack_data();
     void storesAndHandsBack();
     void blankTitleStoresNothing();
+    void unreadablePriceStoresNothing_data();
     void unreadablePriceStoresNothing();
     void secondEnterWhileSaving();
     void failedSaveKeepsTheDialog();
@@ -229,18 +230,29 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void TestQuickAddDialog::unreadablePriceStoresNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The first text is no number because of its letter, the second is a number below zero; both
+    // are refused with the same message. Each is a row with a dialog of its own, so the message of
+    // one cannot stand in for the message of the other.
+    QTest::newRow("letter") << "12р";
+    QTest::newRow("below zero") << "-5";
+}
+
 void TestQuickAddDialog::unreadablePriceStoresNothing()
 {
+    QFETCH(QString, typed);
     open(QStringLiteral("4600000000035"));
     typeText(m_dialog->titleInput()->lineEdit(), QStringLiteral("Азбука"));
-    // The first text is no number because of its letter, the second is a number below zero; both
-    // are refused with the same message.
-    for (const QString &typed : { QStringLiteral("12р"), QStringLiteral("-5") }) {
-        m_dialog->priceInput()->setText(typed);
-        QTest::keyClick(m_dialog->priceInput()->lineEdit(), Qt::Key_Return);
-        auto *field = qobject_cast<Field *>(m_dialog->priceInput()->parentWidget());
-        QCOMPARE(field->error(), texts::pos::priceInvalid());
-    }
+    auto *field = qobject_cast<Field *>(m_dialog->priceInput()->parentWidget());
+    QVERIFY(field);
+    // The field starts without a message, so the one found below comes from this Enter.
+    QCOMPARE(field->error(), QString());
+    m_dialog->priceInput()->setText(typed);
+    QTest::keyClick(m_dialog->priceInput()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(field->error(), texts::pos::priceInvalid());
+    QVERIFY(!m_dialog->isSaving());
     m_storage->drain();
     QTest::qWait(20);
     QCOMPARE(products(), 0);
@@ -322,8 +334,11 @@
     // click at (5, 5) lands on the dialog widget, yet counts as outside, because the widget
     // reaches beyond its visible card.
     QCOMPARE(m_closed->size(), 1);
-    QCOMPARE(m_done->size(), 0);
-    m_storage->drain();
+    // A wrongly started save would send done later, from the event loop, so its absence is read
+    // after the storage has finished and the loop has run.
+    m_storage->drain();
+    QTest::qWait(20);
+    QCOMPARE(m_done->size(), 0);
     QCOMPARE(products(), 0);
 }
 
@@ -365,6 +380,12 @@
     press(QStringLiteral("1234"), 120);
     QCOMPARE(m_dialog->titleInput()->text(), QStringLiteral("1234"));
     QTRY_COMPARE(m_done->size(), 1);
+    QCOMPARE(m_done->first().at(0).value<StockRow>().title, QStringLiteral("1234"));
+    // The listener must not take the slow typing for a scan either.
+    QCOMPARE(caught.size(), 0);
+    // The burst and the typing share one file, so a single product also shows that the burst
+    // stored none.
+    QCOMPARE(products(), 1);
 }
 
 QTEST_MAIN(TestQuickAddDialog)
